Running `central_bench` for a single station takes whatever it is given. `central_bench 1e6` measures one record, and `central_bench --records 200000` sends no records at all with a batch of 200000, because named options work only together with `--stations`. A mistyped command then yields figures that mean nothing.

The single-station bench should accept `--records` and `--batch` as the site bench does, while `central_bench 1000000 5000` keeps working. Arguments that are not counts from 1 up should be refused with the usage and exit status 2, and `--help` should print the usage covering both benches.

The program has two ways of reading its command line. When `--stations` is among the arguments, `main` calls `parseSiteOptions`, which answers false for arguments it does not accept, and `main` then prints a usage line and returns 2. Without `--stations`, `main` passes `argv[1]` and `argv[2]` straight to `std::atoi`, and whatever comes out goes to `runSingleStation`. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and gives 0 when there is no number at all.

Two inputs show what that costs. For `central_bench 1e6`, `std::atoi` reads the 1 and stops at the `e`, so the call is `runSingleStation(1, 5000)`, 5000 being the default batch size in `ReplicationTuning`. For `central_bench --records 200000`, the option name becomes the count, which is 0, and its value becomes the batch size, so the call is `runSingleStation(0, 200000)`. Neither command gets a complaint. Since `runSingleStation` returns 0 when the server holds every record of both runs, a run of no records probably even counts as a success. `--help` has the same fate, as it also turns into a count of 0.

I could replace the two `std::atoi` calls with checked conversions in `main` and stop there. That would cure `1e6`, but `--records` would still belong to one mode only, and there would be two places deciding what a valid count is. The existing parser already knows `--records` and `--batch`, with the same defaults that the single-station call uses. So I let that parser read both forms, rename it and its struct to `parseOptions` and `BenchOptions`, and have it record in a `site` flag whether `--stations` was given.

The short form with plain numbers has to survive, because `central_bench 1000000 5000` is a documented way to run the bench. The parser takes that form when the first argument does not start with `--`. It then expects one or two arguments, converts them with `toInt` and its success flag, and demands that both values are above 0. `central_bench 1e6` now fails the conversion, and the program prints the usage and returns 2. `central_bench 1000000 5000` still ends in `runSingleStation(1000000, 5000)`, and no arguments at all still means the two defaults.

I keep plain numbers and named options apart instead of letting them mix. A line such as `central_bench 1000 --records 5` would need a rule about which number wins, and nobody gains from such a rule. It is refused because it has more than two arguments. That makes the short form stricter in other ways too: a third plain number, which is silently ignored today, is now an error, and so are zero and negative counts. None of those gives a meaningful measurement, so I accept the difference.

One check in the parser must not reach the single-station bench. After the loop, an empty list of stations is filled with 1, 8 and 32, and the records are then compared with each count. If `central_bench --records 5` went through that, 5 would be less than 8 and a perfectly good command would be refused. So the parser returns true before the defaults are filled in when `site` is false. By then the loop has already rejected values of `records` or `batch` below 1, so nothing is left unchecked. With `--stations` the comparison runs as it does now.

`--help` becomes an option of its own. The loop sets `help` and returns true as soon as it meets it, and `main` prints the usage on standard output with status 0. For a refused command line the same text goes to standard error with status 2, the status the site bench already uses. The text moves into one constant, `kUsage`, that lists both benches, so someone who mistypes a `--stations` command now sees the single-station forms as well. The comment at the top of the file gains the new forms, and `<cstdlib>` goes, since the `std::atoi` calls were what needed it.

The station processes must not be affected. A site bench starts them through `kStationChildOption`, and `main` compares the first argument with it before any other parsing. That check stays first, so the arguments of a child never reach `parseOptions`.

A test of the command line should pin down that `1e6`, `0`, `1000 0` and `1 2 3` all give status 2, and that `--records 5` is accepted without `--stations`. With `--stations`, `--records 5` should still be refused, because the default counts include 8 and 32. It is also worth checking that `--help` returns 0 and writes to standard output. The refusals and `--help` return before either bench is called, so those cases need no PostgreSQL server.

@@ -2,11 +2,14 @@
 // up as an administrator sets up a site. Run by hand:
 //
 //   central_bench [records] [batch size]
+//   central_bench [--records TOTAL] [--batch SIZE]
 //       one station's backfill, with the server's chain check and without;
 //   central_bench --stations [COUNT...] [--records TOTAL] [--batch SIZE]
 //       COUNT station processes at once (1, 8 and 32 by default), each with
 //       its own login and TOTAL / COUNT records (1,000,000 in all by
-//       default), a fresh database for each count.
+//       default), a fresh database for each count;
+//   central_bench --help
+//       prints these forms.
 
 #include "central_single_station.h"
 #include "site_bench.h"
@@ -18,25 +21,47 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 constexpr int kDefaultRecords = 1000000;
 
-struct SiteOptions {
+constexpr char kUsage[] =
+    "usage: central_bench [RECORDS] [BATCH]\n"
+    "       central_bench [--records TOTAL] [--batch SIZE]\n"
+    "       central_bench --stations [COUNT...] [--records TOTAL] [--batch SIZE]\n"
+    "       central_bench --help\n";
+
+struct BenchOptions {
+    bool help = false;
+    bool site = false; // --stations was given
     QList<int> stations;
     int records = kDefaultRecords;
     int batch = records::central::ReplicationTuning().batchSize;
 };
 
-// "--stations 1 8 32" or "--stations 1,8,32"; false for anything else.
-bool parseSiteOptions(const QStringList& arguments, SiteOptions& options)
+// The forms of kUsage, the counts of stations as "1 8 32" or "1,8,32";
+// false for anything else.
+bool parseOptions(const QStringList& arguments, BenchOptions& options)
 {
+    // The short form: one or two plain numbers, no options among them.
+    if (!arguments.isEmpty() && !arguments[0].startsWith(QLatin1String("--"))) {
+        bool recordsOk = false;
+        bool batchOk = true;
+        options.records = arguments[0].toInt(&recordsOk);
+        if (arguments.size() > 1)
+            options.batch = arguments[1].toInt(&batchOk);
+        return arguments.size() <= 2 && recordsOk && batchOk && options.records > 0 && options.batch > 0;
+    }
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
         bool ok = true;
+        if (option == QLatin1String("--help")) {
+            options.help = true;
+            return true;
+        }
         if (option == QLatin1String("--stations")) {
+            options.site = true;
             while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--"))) {
                 for (const QString& count : arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     const int stations = count.toInt(&ok);
@@ -55,6 +80,8 @@
         if (!ok || options.records < 1 || options.batch < 1)
             return false;
     }
+    if (!options.site)
+        return true;
     if (options.stations.isEmpty())
         options.stations = {1, 8, 32};
     for (const int stations : std::as_const(options.stations)) {
@@ -72,15 +99,16 @@
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QLatin1String(bench::kStationChildOption))
         return bench::runStationChild(arguments.mid(1));
-    if (arguments.contains(QLatin1String("--stations"))) {
-        SiteOptions options;
-        if (!parseSiteOptions(arguments, options)) {
-            std::fprintf(stderr, "usage: central_bench --stations [COUNT...] [--records TOTAL] [--batch SIZE]\n");
-            return 2;
-        }
+    BenchOptions options;
+    if (!parseOptions(arguments, options)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.site)
         return bench::runSiteBench(options.stations, options.records, options.batch);
-    }
-    const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultRecords;
-    const int batch = argc > 2 ? std::atoi(argv[2]) : records::central::ReplicationTuning().batchSize;
-    return bench::runSingleStation(count, batch);
+    return bench::runSingleStation(options.records, options.batch);
 }
